When the hidden overlay due to return is destroyed while the top one is still closing, the layer goes blank even though older overlays are still alive beneath it, and a further pop in that window does nothing. The nearest live overlay should be used instead.

SingleOverlayStack decides which overlay to return to when the top one starts closing, and keeps that choice in _pendingView. Both places that use the choice read it through PendingView(), which gives null once that overlay has been destroyed. A null result is taken to mean that nothing lies below: Pop returns early, and OnViewClosed takes its !pending branch. That conclusion is wrong when the chosen overlay has died but an older one is still listed.

Take A, B and C listed, with C closing and B destroyed by other code before the close ends. PendingView() now gives null. When C closes, OnViewClosed finds no pending overlay, so A stays hidden and the layer shows nothing. If Pop is called while C is still closing, it returns without removing A. With the new lookup, both places get A: OnViewClosed has it to reopen, and Pop takes it off the list as the overlay below. If only A and C are listed and A is destroyed, the lookup gives null as before, and nothing is reopened.

ViewBelowTop() already answers the right question, because it is declared to give the live overlay just below the top one, or none. I prefer calling it at the moment of use to refreshing _pendingView whenever some view dies, since the stack would need to hear about destructions that happen elsewhere. In OnViewClosed the search has to stay after RaiseViewPopped, because a listener may itself destroy an overlay. By then _topView is empty, so the search should simply give the newest live entry. If a listener has pushed, the TopView() check still returns before anything is reopened.

PendingView() itself still reads as none between the destruction and the end of the close, which is accurate for the handle it wraps. The comment at the head of the file says that OnViewClosed reopens the overlay picked earlier, so it needs the exception added. Tests should destroy B during C's close, once from outside and once from a ViewPopped listener, and expect A on top. Another test should call Pop in that window and expect A to be gone.

@@ -2,9 +2,9 @@
  * Runs a layer whose overlays all stay alive in _stack while only the top one is shown and
  * listened to. A push hides the old top in CoverTop, installs the new one in MakeTop and starts
  * its opening; the view's own events drive the rest. OnViewClosing marks the pop and picks the
- * overlay to return to, and OnViewClosed destroys the top and reopens that one. _poppingTop keeps
- * one close from being taken as two pops and tells a push or a further pop that a close is
- * running.
+ * overlay to return to, and OnViewClosed destroys the top and reopens that one, or the next live
+ * one below it if it was destroyed meanwhile. _poppingTop keeps one close from being taken as two
+ * pops and tells a push or a further pop that a close is running.
  */
 #include "framework/ui/SingleOverlayStack.h"
 
@@ -72,8 +72,9 @@
         return;
     }
     if (_poppingTop) {
-        // Already closing: pop the hidden overlay below as well.
-        View* pending = PendingView();
+        // Already closing: pop the hidden overlay below as well. It is searched for in the list,
+        // since the one _pendingView names may have been destroyed after the close began.
+        View* pending = ViewBelowTop();
         if (!pending) return;
         // With A, B and C listed and C closing, B is removed and A becomes the one to show once C
         // has closed. ViewPopped is raised now for B and later for C.
@@ -131,8 +132,10 @@
     _topView.Reset();
     _poppingTop = false;
     RaiseViewPopped();
-    // Read after the listeners have run, so an overlay they destroyed is not reopened.
-    View* pending = PendingView();
+    // Searched for after the listeners have run and not read from _pendingView: an overlay
+    // destroyed since the close began, by them or elsewhere, is passed over for the next live one
+    // below it, so the layer is not left blank over hidden overlays.
+    View* pending = ViewBelowTop();
     _pendingView.Reset();
     // A listener may have pushed meanwhile; the overlay below then stays hidden under the new one.
     if (TopView()) return;
